The plot range dialog tests lean on the x axis. Typed y default limits are not checked after OK, the cancel case does nothing to the y half, and switching y to custom and x back to automatic by click is untested. A plot that supplies settings for one axis but not the other is not covered either. A mix-up between the two axes could therefore go unnoticed. We want these cases checked for y as they are for x, plus the dialog with settings for just x and for just y. The dialog itself and the existing checks stay as they are.

The dialog keeps parallel sets of members for its two axes: a mode pointer, two limit pointers, two current values, four line edits and two radio buttons each. Code of that shape is easily written once for x and then copied for y, and the usual slip is a name that keeps the wrong letter. The tests should be able to catch such a slip on either side, and at the moment they are much better at catching it on the x side.

The cancel case shows this most clearly. It gives the dialog the ranges 1, 2, 3 and 4, chooses custom for x, sets the x default minimum to 50 and the current x minimum to -7, and then presses Cancel. Afterwards it checks `r.x.fixed`, `r.x.min` and the first value from `GetRange`, which has to be 1. The y widgets are not touched and no y value is checked, so a `Cancel` that leaked y input would pass.

The OK case for typed values has a similar gap at its end. It reads back `x0` and `x1` and passes null for the two y slots, so it says nothing about the current y range. What I want beside it is the mirror image: y is switched to custom and typed into, while x starts fixed and goes back to automatic.

The radio button checks finish with y on automatic and x on custom. The opposite clicks, y back to custom and x back to automatic, are missing there. I add them at the end of that test, because it already has the dialog in exactly the state they need. After the two clicks both x default edits have to be disabled, and the y default edits have to stay enabled.

The last gap is in the fixture. The `RangeDialog` constructor always calls `SetModePtr` for index 0 and for index 1, so a test that uses it gets both axes connected. The header of the dialog promises that null pointers leave that axis's settings alone, which is a promise per axis. A half-connected dialog is the direct way to test it, and the fixture cannot build one today.

I therefore give the constructor two flags, `connect_x` and `connect_y`, both defaulting to true. Every `RangeDialog r;` keeps compiling and still gets both axes. The constructor becomes `explicit`, because a single bool should not convert into a dialog by accident. An alternative is to construct `CDlgPlotRange` by hand in the new tests and call `SetModePtr` once, but that repeats the set-up and loses the declaration order of `x`, `y` and `dlg`, in which the settings outlive the dialog.

I also considered one parameterised test that runs every case for both axes through pointers to members. It would remove some repetition, but each check would then name an abstract axis instead of a widget, and a failure would be harder to read. Mirrored tests are longer, yet each line says which edit it means. At call sites I label the two bools with comments, since a bare `true, false` would be hard to follow.

The new tests type default limits in several places, so I add a small helper, `TypeInto`, which clears an edit and sends key clicks. Going through the keyboard keeps the input close to what a user does. For the current ranges I set the text directly, in the same way as the cancel case sets the current x minimum.

Take the y mirror of the OK case with concrete values. The x axis starts fixed at 5 to 6, the ranges are 1, 2, 3 and 4, and the user types 20 and 300 as y default limits, plus -2.5 and 1e2 as the current y range. After OK the y settings must be 1, 20 and 300, the x settings must be 0, 5 and 6, and `GetRange` must give 1, 2, -2.5 and 100. If the dialog stored the typed y limits through the x pointers, x would hold 20 and 300 and the test would fail. With the present lines nothing types a y default limit and then looks at where it lands.

For the cancel case I start y fixed with limits 30 and 40, which differ from the current y range of 3 to 4, so a mix-up between default limits and current values is visible too. The test then sets the y default maximum to 60 and the current y maximum to 8, and clicks automatic for y. After `Cancel` the y settings have to be 1, 30 and 40 again, and the remaining three ranges have to be 2, 3 and 4. The existing call that asks only for `x0` stays, and a second call asks for the other three values, so the null arguments are still exercised.

In the half-connected tests the unconnected axis is also switched to custom and gets 40 and 50 typed into its default edits. Those numbers have nowhere to go, and the point is that they do not arrive in the connected axis, which must hold 20 and 30. I do not check the fixture's own settings for the unconnected axis, because the dialog never receives their addresses and such a check could not fail. I also do not assert that its default edits become enabled, since that is a separate matter from what gets stored.

The current ranges have to work for both axes whatever is connected. With only x connected, a current y maximum of 60 gives 1, 2, 3 and 60 from `GetRange`. With only y connected, a current x minimum of -60 gives -60, 2, 3 and 4. Of the current ranges, the existing case without any settings checks only that a typed y maximum of 42 comes back, so these two tests also read the values that nobody changed.

I choose the numbers so that the shown text holds them exactly. How the dialog decides whether an edit was changed is its own affair, and it probably does so field by field, but the new tests should not depend on that. Values such as 1, 2, 3 and 4 survive whether the dialog keeps the original number or reads the text again. Each minimum is also below its maximum, so nothing rests on how a reversed range would be treated.

The dialog needs no change for this, and I expect the new checks to hold with it as it stands, because they follow from the per-axis contract in its header and from the behaviour already checked for x. The one thing to confirm when running them is that clicks on `m_rd_y_custom` and `m_rd_x_auto` land as they do on their counterparts. The layout is probably the same for both axes, so I use `QTest::mouseClick` there as well.

@@ -38,12 +38,19 @@
 struct RangeDialog {
   AxisSettings x, y;
   CDlgPlotRange dlg;
-  RangeDialog() {
+  // An axis whose flag is false gets no pointers, like an axis the plot keeps no settings for.
+  explicit RangeDialog(bool connect_x = true, bool connect_y = true) {
     dlg.Init();
-    dlg.SetModePtr(0, &x.fixed, &x.min, &x.max);
-    dlg.SetModePtr(1, &y.fixed, &y.min, &y.max);
+    if (connect_x) dlg.SetModePtr(0, &x.fixed, &x.min, &x.max);
+    if (connect_y) dlg.SetModePtr(1, &y.fixed, &y.min, &y.max);
   }
 };
+
+// Replaces the text of an edit through the keyboard.
+void TypeInto(QLineEdit* edit, const QString& text) {
+  edit->clear();
+  QTest::keyClicks(edit, text);
+}
 
 }  // namespace
 
@@ -118,6 +125,15 @@
   QTest::mouseClick(r.dlg.m_rd_y_auto, Qt::LeftButton);
   EXPECT_FALSE(r.dlg.m_edt_def_y_max->isEnabled());
   EXPECT_TRUE(r.dlg.m_edt_def_x_max->isEnabled());
+
+  // The same the other way round: y back to custom, x back to automatic.
+  QTest::mouseClick(r.dlg.m_rd_y_custom, Qt::LeftButton);
+  EXPECT_TRUE(r.dlg.m_edt_def_y_min->isEnabled());
+  EXPECT_TRUE(r.dlg.m_edt_def_y_max->isEnabled());
+  QTest::mouseClick(r.dlg.m_rd_x_auto, Qt::LeftButton);
+  EXPECT_FALSE(r.dlg.m_edt_def_x_min->isEnabled());
+  EXPECT_FALSE(r.dlg.m_edt_def_x_max->isEnabled());
+  EXPECT_TRUE(r.dlg.m_edt_def_y_max->isEnabled());
 }
 
 TEST(DlgPlotRange, OkWithoutEditsGivesBackTheSameRanges) {
@@ -171,8 +187,41 @@
   EXPECT_EQ(x1, 2500);
 }
 
+// The mirror image of the test above: y becomes custom and x goes back to automatic.
+TEST(DlgPlotRange, OkStoresTypedValuesOfTheYAxis) {
+  RangeDialog r;
+  r.x.fixed = 1;
+  r.x.min = 5;
+  r.x.max = 6;
+  r.dlg.SetRange(1, 2, 3, 4);
+  r.dlg.show();
+  QTest::mouseClick(r.dlg.m_rd_y_custom, Qt::LeftButton);
+  TypeInto(r.dlg.m_edt_def_y_min, "20");
+  TypeInto(r.dlg.m_edt_def_y_max, "300");
+  QTest::mouseClick(r.dlg.m_rd_x_auto, Qt::LeftButton);
+  r.dlg.m_edt_y_min->setText("-2.5");
+  r.dlg.m_edt_y_max->setText("1e2");
+  QTest::mouseClick(r.dlg.m_btn_ok, Qt::LeftButton);
+
+  EXPECT_EQ(r.y.fixed, 1);
+  EXPECT_EQ(r.y.min, 20);
+  EXPECT_EQ(r.y.max, 300);
+  EXPECT_EQ(r.x.fixed, 0);
+  EXPECT_EQ(r.x.min, 5);
+  EXPECT_EQ(r.x.max, 6);
+  double x0, x1, y0, y1;
+  r.dlg.GetRange(&x0, &x1, &y0, &y1);
+  EXPECT_EQ(x0, 1);
+  EXPECT_EQ(x1, 2);
+  EXPECT_EQ(y0, -2.5);
+  EXPECT_EQ(y1, 100);
+}
+
 TEST(DlgPlotRange, CancelStoresNothing) {
   RangeDialog r;
+  r.y.fixed = 1;
+  r.y.min = 30;
+  r.y.max = 40;
   r.dlg.SetRange(1, 2, 3, 4);
   r.dlg.show();
   QTest::mouseClick(r.dlg.m_rd_x_custom, Qt::LeftButton);
@@ -180,14 +229,25 @@
   // settings or GetRange.
   r.dlg.m_edt_def_x_min->setText("50");
   r.dlg.m_edt_x_min->setText("-7");
+  r.dlg.m_edt_def_y_max->setText("60");
+  r.dlg.m_edt_y_max->setText("8");
+  QTest::mouseClick(r.dlg.m_rd_y_auto, Qt::LeftButton);
   QTest::mouseClick(r.dlg.m_btn_cancel, Qt::LeftButton);
   EXPECT_EQ(r.dlg.result(), QDialog::Rejected);
   EXPECT_FALSE(r.dlg.isVisible());
   EXPECT_EQ(r.x.fixed, 0);
   EXPECT_EQ(r.x.min, 1.0);
+  EXPECT_EQ(r.y.fixed, 1);
+  EXPECT_EQ(r.y.min, 30);
+  EXPECT_EQ(r.y.max, 40);
   double x0;
   r.dlg.GetRange(&x0, nullptr, nullptr, nullptr);
   EXPECT_EQ(x0, 1);
+  double x1, y0, y1;
+  r.dlg.GetRange(nullptr, &x1, &y0, &y1);
+  EXPECT_EQ(x1, 2);
+  EXPECT_EQ(y0, 3);
+  EXPECT_EQ(y1, 4);
 }
 
 TEST(DlgPlotRange, WithoutPlotSettingsOnlyTheRangesTravel) {
@@ -205,3 +265,55 @@
   dlg.GetRange(nullptr, nullptr, nullptr, &y1);
   EXPECT_EQ(y1, 42);
 }
+
+TEST(DlgPlotRange, PlotSettingsForXOnly) {
+  RangeDialog r(/*connect_x=*/true, /*connect_y=*/false);
+  r.x.fixed = 1;
+  r.dlg.SetRange(1, 2, 3, 4);
+  r.dlg.show();
+  EXPECT_TRUE(r.dlg.m_rd_x_custom->isChecked());
+  EXPECT_TRUE(r.dlg.m_rd_y_auto->isChecked());
+  QTest::mouseClick(r.dlg.m_rd_y_custom, Qt::LeftButton);
+  TypeInto(r.dlg.m_edt_def_x_min, "20");
+  TypeInto(r.dlg.m_edt_def_x_max, "30");
+  // These two have nowhere to be stored and must not end up in the x settings.
+  TypeInto(r.dlg.m_edt_def_y_min, "40");
+  TypeInto(r.dlg.m_edt_def_y_max, "50");
+  r.dlg.m_edt_y_max->setText("60");
+  QTest::mouseClick(r.dlg.m_btn_ok, Qt::LeftButton);
+  EXPECT_EQ(r.x.fixed, 1);
+  EXPECT_EQ(r.x.min, 20);
+  EXPECT_EQ(r.x.max, 30);
+  // The current ranges come back for both axes.
+  double x0, x1, y0, y1;
+  r.dlg.GetRange(&x0, &x1, &y0, &y1);
+  EXPECT_EQ(x0, 1);
+  EXPECT_EQ(x1, 2);
+  EXPECT_EQ(y0, 3);
+  EXPECT_EQ(y1, 60);
+}
+
+TEST(DlgPlotRange, PlotSettingsForYOnly) {
+  RangeDialog r(/*connect_x=*/false, /*connect_y=*/true);
+  r.y.fixed = 1;
+  r.dlg.SetRange(1, 2, 3, 4);
+  r.dlg.show();
+  EXPECT_TRUE(r.dlg.m_rd_x_auto->isChecked());
+  EXPECT_TRUE(r.dlg.m_rd_y_custom->isChecked());
+  QTest::mouseClick(r.dlg.m_rd_x_custom, Qt::LeftButton);
+  TypeInto(r.dlg.m_edt_def_x_min, "40");
+  TypeInto(r.dlg.m_edt_def_x_max, "50");
+  TypeInto(r.dlg.m_edt_def_y_min, "20");
+  TypeInto(r.dlg.m_edt_def_y_max, "30");
+  r.dlg.m_edt_x_min->setText("-60");
+  QTest::mouseClick(r.dlg.m_btn_ok, Qt::LeftButton);
+  EXPECT_EQ(r.y.fixed, 1);
+  EXPECT_EQ(r.y.min, 20);
+  EXPECT_EQ(r.y.max, 30);
+  double x0, x1, y0, y1;
+  r.dlg.GetRange(&x0, &x1, &y0, &y1);
+  EXPECT_EQ(x0, -60);
+  EXPECT_EQ(x1, 2);
+  EXPECT_EQ(y0, 3);
+  EXPECT_EQ(y1, 4);
+}
